Palettes for pictures with few distinct colours need fixing. A picture with at most 256 distinct colours should keep each of them exactly, but when one colour covers most of it, the table fills with repeats of that colour and rarer ones are blended together. Unused entries are black, so looking up a dark colour can return black even though the picture has none. They should repeat a colour of the picture instead. An empty pixel list currently divides by zero and should simply give an all-black table. Logos are typically flat artwork, so these cases matter.

The weak point is what medianCut does when a colour occurs many times. The starting box holds every pixel, duplicates included, and each split puts the element at index size / 2 and everything after it into the upper box. That position ignores the values on either side of it. If a run of equal channel values crosses the middle, the run is cut in two, and the same colour can end up in both boxes.

A small example shows the effect. Take nine white pixels (255, 255, 255) and one pixel of (200, 0, 0). Green has the widest range, so the red pixel sorts first and the whites follow. The first cut, at index 5, leaves the red pixel with four whites and puts five whites in the upper box. The next cut, at index 2 of five, puts three more whites aside, and the last one separates the remaining pair. The result is four boxes for two colours, and three of them average to white.

With ten pixels that waste is harmless, but it grows with the size of the dominant area. Consider 1,000,000 white pixels plus one pixel of each grey from 0 to 254, which makes exactly 256 distinct colours. The boxes that still hold the greys shrink from 1,000,255 to 500,127, then 250,063, and so on down to 488. That takes eleven cuts, and each cut produces a box that contains only white. At most 245 boxes remain for 255 greys, so some greys must share an entry and come out as their average.

refine cannot repair this. The repeated white entries lose every tie to the first of them, so no pixel is assigned to them, and the comment above refine says that such an entry keeps its colour. The table is therefore stuck with spare copies of white while neighbouring greys are merged, although 256 entries would have been enough for an exact result.

The remedy is to cut only where the channel value changes. Equal colours have equal channel values, so a cut of that kind can never put one colour into two boxes. The boxes then have no colour in common, and there can never be more boxes than distinct colours. The loop stops either at paletteSize boxes or when the chosen box has range 0, which means that every box holds a single colour. With at most 256 distinct colours, both ways of stopping leave each colour in a box of its own.

I want to stay as close to the median as possible, because that is what balances the boxes. After nth_element, nothing before middle is greater than the median value and nothing after it is smaller. One std::partition on the front part therefore collects the copies of the median value directly before middle, and another on the back part collects them directly after it. That gives runBegin and runEnd, the two ends of the run, and the cut goes to whichever end is nearer and leaves both boxes non-empty.

If no copy of the median value lies before middle, runBegin equals middle and the cut falls exactly where it falls today. If the run starts at the beginning of the box, only runEnd is usable, and if it reaches the end of the box, only runBegin is. Both can be unusable only when the channel has a single value, and the range check before the split rules that out. When both ends are equally far from middle, I take runBegin, simply to have a fixed choice.

Under the new lines, the ten-pixel example has a median of 255 in the green channel, with the run reaching from index 1 to the end. The cut goes to index 1, so red and white are separated at once and there are two boxes. In the grey example, the first cut separates all the greys from all the whites. The 255 greys then split down to single colours, which gives exactly 256 boxes and an exact table.

An alternative would be to remove duplicates before building the boxes. That would also give each colour its own entry in small cases, but it would discard how often a colour appears, and the comment at the start of medianCut says that this frequency is meant to influence the choice of split. Keeping counts next to the colours would preserve the weight, but it would need a different Box and a weighted median. Moving the cut is a smaller change and keeps the pixel list as it is.

The second problem is the entries past the box count. They keep their initial value, which is black, and nearestIndex searches the whole table. For a picture that is entirely white, looking up (10, 10, 10) finds the black entry 1 much closer than the white entry 0 and returns 1, a colour that the picture does not contain. Pixels of the picture itself are not affected, because their own entry is at distance 0 and comes earlier in the table.

I fill the unused entries with a copy of entry 0. The comparison in nearestIndex is strict, so a copy can never beat the original at the lower index, and the same lookup then returns 0. This also stays consistent during refine: unused entries exist only when every box holds one colour, so each mean equals the entry it replaces and entry 0 does not move. A separate count of used entries would limit the search as well, but it would need a new member in the header. The visible consequence is that the tail of palette() is no longer black for such pictures.

The third case is an empty pixel list. The single box is then empty, the loop breaks at the size check, and average still runs on that box with a count of 0, which is an integer division by zero. Returning early from medianCut avoids it and leaves the initial black table in place. refine has no pixels to assign, so no entry moves. I prefer the check there to a fallback inside average, because an average of no colours has no sensible value, and its comment can state the precondition.

Pictures with more than 256 distinct colours are affected too. Wherever a run of equal values crosses the middle, the cut now moves, so the table can differ from today's. That follows directly from no longer spending entries on repeats, and I do not see a reason to limit the new rule to small pictures. In main.cpp, nearestIndex is called for each pixel and the result is stored as an index. Its signature and the size of the table stay the same, so that call needs no change.

A test should pin down the grey example: every one of the 256 colours, looked up and read back through palette(), must come out unchanged. The ten-pixel picture should give red in entry 0, white in entry 1 and red in the remaining entries. An all-white picture should return index 0 for (10, 10, 10), and an empty list should construct without a fault and give 256 black entries. A box whose run starts at its beginning, such as three pixels with green 0 and one with green 9, is also worth covering, because only runEnd is usable there.

@@ -1,7 +1,9 @@
 /*
  * Builds a 256-entry palette from a pixel list in two passes. medianCut keeps splitting the colour
- * list at the median of its widest channel and averages each part. refine then moves every entry
- * to the mean of the pixels nearest to it. refine and the public lookup share nearestIndex and its
+ * list near the median of its widest channel, never between two equal values, and averages each
+ * part. refine then moves every entry to the mean of the pixels nearest to it. A picture with at
+ * most 256 distinct colours keeps all of them exactly: each one gets a box of its own, and refine
+ * finds nothing to move. refine and the public lookup share nearestIndex and its
  * green-weighted distance, so the table is tuned for the same lookup that later maps each pixel to
  * an index.
  */
@@ -56,7 +58,7 @@
         return channel(*high, which) - channel(*low, which);
     }
     // Rounds to nearest by adding half the count before dividing: a channel sum of 5 over 2
-    // colours gives (5 + 1) / 2 = 3.
+    // colours gives (5 + 1) / 2 = 3. The box must not be empty, as the count is the divisor.
     Colour8 average() const {
         long sum[3] = {0, 0, 0};
         for (Colour8 colour : colours)
@@ -66,6 +68,34 @@
         return {static_cast<std::uint8_t>((sum[0] + count / 2) / count),
                 static_cast<std::uint8_t>((sum[1] + count / 2) / count),
                 static_cast<std::uint8_t>((sum[2] + count / 2) / count)};
+    }
+    // Cuts the box in two along the given channel, keeps the lower part and returns the upper one.
+    // The cut goes where the channel value changes, as near to the median as possible, so equal
+    // colours always stay in the same part. The channel must hold at least two different values;
+    // both parts are then non-empty.
+    Box splitOffUpper(int which) {
+        auto middle = colours.begin() + static_cast<long>(colours.size() / 2);
+        std::nth_element(colours.begin(), middle, colours.end(), [which](Colour8 a, Colour8 b) {
+            return channel(a, which) < channel(b, which);
+        });
+        // Nothing before middle is greater than the median and nothing after it is smaller, so
+        // these two partitions gather all copies of the median value in [runBegin, runEnd).
+        int median = channel(*middle, which);
+        auto runBegin = std::partition(colours.begin(), middle, [which, median](Colour8 colour) {
+            return channel(colour, which) < median;
+        });
+        auto runEnd = std::partition(middle, colours.end(), [which, median](Colour8 colour) {
+            return channel(colour, which) == median;
+        });
+        // Take the nearer end of the run, unless that would leave one part empty. With the values
+        // 0 7 7 7 9, middle is index 2, runBegin is 1 and runEnd is 4, so the cut goes to 1.
+        auto cut = runBegin;
+        if (runBegin == colours.begin() ||
+            (runEnd != colours.end() && runEnd - middle < middle - runBegin))
+            cut = runEnd;
+        Box upper{{cut, colours.end()}};
+        colours.erase(cut, colours.end());
+        return upper;
     }
 };
 
@@ -77,6 +107,9 @@
 }
 
 void PaletteQuantizer::medianCut(const std::vector<Colour8>& pixels) {
+    // Without pixels there is nothing to average, so the table keeps its initial black entries.
+    if (pixels.empty())
+        return;
     // The single starting box holds every pixel, duplicates included, so how often a colour
     // appears weighs in the choice of split.
     std::vector<Box> boxes{{pixels}};
@@ -87,29 +120,25 @@
                    static_cast<long>(b.range()) * static_cast<long>(b.colours.size());
         });
         // The chosen box has the largest product, so reaching zero here means every box holds one
-        // colour; entries past the box count then keep their initial value.
+        // colour. No two boxes share a colour, so the picture then has as many distinct colours as
+        // there are boxes.
         if (widest->colours.size() < 2 || widest->range() == 0)
             break;
-        int which = widest->widestChannel();
-        std::vector<Colour8>& colours = widest->colours;
-        // With 5 colours, middle is index 2: nth_element puts the median there, the upper box
-        // takes indices 2 to 4 and the lower keeps 0 and 1, so both halves are non-empty.
-        auto middle = colours.begin() + static_cast<long>(colours.size() / 2);
-        std::nth_element(colours.begin(), middle, colours.end(), [which](Colour8 a, Colour8 b) {
-            return channel(a, which) < channel(b, which);
-        });
-        Box upper{{middle, colours.end()}};
-        colours.erase(middle, colours.end());
-        // push_back comes last because it may reallocate boxes, which would invalidate widest and
-        // the colours reference.
+        // The range is not zero, so the widest channel has a place to cut.
+        Box upper = widest->splitOffUpper(widest->widestChannel());
+        // push_back comes last because it may reallocate boxes, which would invalidate widest.
         boxes.push_back(std::move(upper));
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         m_palette[i] = boxes[i].average();
+    // Entries past the box count repeat entry 0. Left black, they could win a lookup although the
+    // picture holds no black.
+    std::fill(m_palette.begin() + static_cast<long>(boxes.size()), m_palette.end(), m_palette[0]);
 }
 
 // An entry that no pixel is nearest to skips the update and keeps its colour from the previous
-// round.
+// round. That includes the unused entries of a picture with fewer than 256 distinct colours; entry
+// 0, which they repeat, does not move then either, because it already equals its pixels.
 void PaletteQuantizer::refine(const std::vector<Colour8>& pixels) {
     for (int round = 0; round < 8; ++round) {
         std::array<std::array<long, 4>, paletteSize> sums{};
@@ -136,6 +165,8 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < paletteSize; ++i) {
         int distance = distanceSquared(colour, m_palette[i]);
+        // Strict, so that a tie goes to the lower index and an unused entry never beats entry 0,
+        // which it repeats.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
